On the Nrv100 chart, the energy lines show their names but not the formula behind them, so the same line name can mean different calculations in two heat systems. Hovering over an energy line's check box should show the formula that system uses.

rgParamClick passes the result of CurrentParameters(n) straight into ChartLines and then gives ConfigureSeries a caption and a column for each line that has a caption. The formula numbers in that result are lost after the call, so nothing in the window tells the operator how a charted energy is calculated. The numbers matter because heat systems can work by different heating and hot-water formulas.

I want the formula in a tooltip on the line's check box, not in the caption. The caption goes to ConfigureSeries and is part of what ChartLines returns, and the tests call ChartLines directly, so a longer caption would change an existing result. Nrv100Schemes.h already declares HeatFormulaText and HotWaterFormulaText, so no new table of texts is needed. I keep the SystemParameters in a local variable, so the lines and the tooltips come from the same reading of the current record. Calling setToolTip needs the full QCheckBox type, hence its include.

The tooltip must not outlive the line it describes. If the operator goes from energy to mass, the same check boxes are reused, and an old formula on G1 would be wrong. I therefore empty the tooltips right after ClearSeries, which also covers the early return for a choice that cannot be charted. A formula number without a row gives "?", and I show it as it is, because it tells the operator that the formula is unknown.

Take i = 0 with heating 3 and hotWater 0. Today line 0 is configured and its box gets no tooltip here. With the change, the box shows "Формула: " followed by HeatFormulaText(3), while line 1 should have an empty caption and so is skipped. With i = 1 the lines are configured as before and the tooltips stay empty. A test should pin down both cases, and also a switch from energy to mass that leaves no formula behind.

@@ -10,6 +10,7 @@
 #include <QBrush>
 #include <QChart>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QSignalBlocker>
 
@@ -87,6 +88,8 @@
 
 void Nrv100Grafik::rgParamClick() {
   ClearSeries();
+  // The boxes serve every parameter: a formula must not stay on another one's line.
+  for (QCheckBox* box : chkK) box->setToolTip(QString());
   const std::string text = cbSystem->currentText().toStdString();
   const std::string stem = "Система ";
   const int i = rgParamGroup->checkedId();
@@ -98,10 +101,17 @@
     return;
   }
   SetAxisTitle(*kParams[i].axis ? kParams[i].axis : energyUnit_);
-  const std::vector<ChartLine> lines = ChartLines(i, n, CurrentParameters(n));
-  for (int k = 0; k < 3; ++k)
-    if (!lines[static_cast<size_t>(k)].caption.empty())
-      ConfigureSeries(k, lines[static_cast<size_t>(k)].caption, lines[static_cast<size_t>(k)].column);
+  const SystemParameters p = CurrentParameters(n);
+  const std::vector<ChartLine> lines = ChartLines(i, n, p);
+  for (int k = 0; k < 3; ++k) {
+    const ChartLine& line = lines[static_cast<size_t>(k)];
+    if (line.caption.empty()) continue;
+    ConfigureSeries(k, line.caption, line.column);
+    // Only the energies have a formula: line 0 the heating one, line 1 the hot-water one.
+    if (i != 0) continue;
+    const std::string formula = k == 0 ? HeatFormulaText(p.heating) : HotWaterFormulaText(p.hotWater);
+    chkK[static_cast<size_t>(k)]->setToolTip(QString::fromStdString("Формула: " + formula));
+  }
   chkKClick();
   Refill();
 }
